The start-up tests never pin down when consent goes off relative to the install. Check that personalised adverts are off once the advert scene is installed, while the client's initialisation and first video request wait for the first frame, so a later switch-off gets noticed.

The opening comment promises consent off before anything asks for an advert, and then the initialisation and the start-up event in the first frame. It leaves open whether consent goes off at the install or only within that frame. The existing test, ConsentIsOffBeforeTheClientStartsAndTheEventFollowsTheInitialisation, is about order, as its name says. The installer documents a stronger rule: UnityAdPersonalizationDisabler turns consent off when it wakes, everything is woken at the end of the installation, and the client starts in the first Step.

That difference matters because an order check can still hold if the switch-off moves into the first frame, as long as it comes ahead of the other calls there. Consent would then stay on between the install and the first frame, and it would be off in time only because of the order in which components start. I want a separate case that reads the journal right after Install(), before any Frame(). Putting this into the order test would mix two questions, and a failure would be harder to read.

IndexOf already returns -1 for an absent line, so it serves both directions. After Install(), "consent off" must have a position of 0 or more, while "Initialize(test-app-7731)" and "Load(test-unit)" must both give -1. If the switch-off moved into the first frame, the journal would lack "consent off" at that point, IndexOf would give -1, and the new case would fail. An absence check can also pass because of a misspelt line, so the case then runs one frame and expects the same two strings at 0 or more.

PartnerPersonalizedAds() is checked as true before the install and false after it, so the false result can only come from the installation. I leave the start-up event out: a counter can only be attached once the install has returned, so a count of 0 at that point would say nothing about a raise during the install. The opening comment should also state the moment, since the tests then guarantee it.

@@ -1,4 +1,5 @@
-// The advert network's start-up: consent off before anything asks for an advert,
+// The advert network's start-up: consent off as soon as the scene is installed,
+// before any frame runs and before anything asks for an advert;
 // the client initialised and then the start-up event raised, in the first frame;
 // no app id in the log; the event raised even without a client.
 #include "AdvertTestSupport.h"
@@ -19,6 +20,23 @@
 std::ptrdiff_t IndexOf(const std::vector<std::string>& journal, const std::string& line) {
   const auto found = std::find(journal.begin(), journal.end(), line);
   return found == journal.end() ? -1 : found - journal.begin();
+}
+
+TEST_F(AdvertSceneTest, ConsentIsOffOnceInstalledAndTheClientWaitsForTheFirstFrame) {
+  ASSERT_TRUE(client.PartnerPersonalizedAds()) << "consent has to start on for the install to turn it off";
+  Install();
+  // No frame has run: whatever the journal holds now was called by the installation itself.
+  const std::vector<std::string> installed = client.Journal();
+  EXPECT_GE(IndexOf(installed, "consent off"), 0);
+  EXPECT_FALSE(client.PartnerPersonalizedAds());
+  EXPECT_EQ(IndexOf(installed, "Initialize(test-app-7731)"), -1);
+  EXPECT_EQ(IndexOf(installed, "Load(test-unit)"), -1);
+
+  // The same two lines appear with the first frame, so their absence above was not a misspelling.
+  Frame();
+  const std::vector<std::string> started = client.Journal();
+  EXPECT_GE(IndexOf(started, "Initialize(test-app-7731)"), 0);
+  EXPECT_GE(IndexOf(started, "Load(test-unit)"), 0);
 }
 
 TEST_F(AdvertSceneTest, ConsentIsOffBeforeTheClientStartsAndTheEventFollowsTheInitialisation) {
